In the language popup test, the check that a refused OK tap leaves the game state alone cannot fail, because the game already starts in the title's state. Make it able to catch a wrong move to the title, and confirm OK still works once consent is back.

After one consent is unticked and OK is tapped in the same moment, the test expects `GameState` to be 0. A fresh `CGlobalData` starts with `GameState` at 0, and 0 is also the title's state, which is where an accepted OK leads. The expected value is therefore the same whether the tap is refused or accepted, so this check says nothing. The comparison of `runningScene()` with `scene` would probably notice a completed scene change, but a state that is recorded wrongly on its own goes unnoticed.

The fix is to start from a state that OK would have to overwrite. I set `GameState` to 5 before the popup opens and expect 5 after the refused tap. Suppose the popup wrongly accepts that tap and records the title: today the value goes from 0 to 0 and the check passes, whereas starting from 5 it becomes 0 and the check fails. If the tap is refused as it should be, the value stays 5. Dropping the state check and relying on the scene alone would be simpler, but it would give up the one check that looks at the recorded state.

A nonzero start only proves something if an accepted OK really changes it, so I also want the opposite outcome on the same popup. Ticking `CB_Private` again and waiting 0.1 s should bring OK back. Tapping it then should take `GameState` from 5 to 0 and replace the running scene. This also pins down that a refused tap does not leave the popup unable to accept a later one.

Two details need care. An accepted OK probably fills names in the fish and quest tables, so I load both beforehand to let it work on filled tables. The added taps also need the original screen to be still running, so the scene comparison after the refused tap becomes an `ASSERT_EQ`, which ends the test there if the screen has already been replaced. The 0.3 s wait after the accepted tap should cover the popup's 0.15 s shrink and the scene change at the end of a frame.

@@ -133,6 +133,12 @@
 }
 
 TEST_F(Language, OkShowsExactlyWhileBothConsentsAreTicked) {
+    // A fresh game is in state 0, which is also the title's, where OK leads. Only from another
+    // state can the checks below tell a refused OK from an accepted one.
+    g->GameState = 5;
+    // The accepted OK at the end finds these tables loaded.
+    g->Load_FishData();
+    g->Load_QuestData();
     ASSERT_NE(Open(1, "en"), nullptr);
     // The taps add up on one popup. After the first two both consents are on; taps three and four
     // take the terms off and on again; five and six clear both; seven ticks privacy alone, and
@@ -160,8 +166,18 @@
     advance(1.0);
     EXPECT_EQ(logo->childByTag(CPopupLanguage::kTag), popup);
     EXPECT_FALSE(OkShown());
+    EXPECT_EQ(g->GameState, 5);
+    // The taps below need the popup's own screen to be still there.
+    ASSERT_EQ(engine::Runtime::instance().runningScene(), scene);
+    // The refused tap leaves the popup usable: with the consent back, OK shows again and now goes
+    // on to the title.
+    tapOn(W("CB_Private"));
+    advance(0.1);
+    ASSERT_TRUE(OkShown());
+    tapOn(W("Btn_ok"));
+    advance(0.3);
     EXPECT_EQ(g->GameState, 0);
-    EXPECT_EQ(engine::Runtime::instance().runningScene(), scene);
+    EXPECT_NE(engine::Runtime::instance().runningScene(), scene);
 }
 
 TEST_F(Language, ALanguageBoxChoosesItsLanguageAndRetextsThePopup) {
